The re-sort tests stop after the second sort. No case sorts a grid that has already been sorted again after rows were added. The cases for missing values, the callback, right-justified text and a new label also apply their setting only after the first sort, so no two sorts run under the same setting. Let a case in the table ask for further rounds of adding rows, applying its change and sorting, each compared with one whole sort of the same rows. Add such cases for plain keys, swapped rows and those four settings. Existing cases keep their single round.

SheetResort checks that a second sort with the same keys puts added rows where one sort of the whole grid puts them. The body sorts the grid, calls Append, then c.change and c.settings, copies the rows to a twin, sorts both and compares ids, texts and group states. After that comparison the test ends, so each case covers exactly one step from a sorted grid to a re-sorted one.

That leaves two gaps. The first is the state that the second sort leaves behind. CCellStore offers FirstChangedRow and ForgetChanges so that a sort knows which rows still stand as it left them, and CLabelLists counts its label changes for a similar reason. A second sort that leaves the rows in the right order but records the wrong state would pass today, because only a third sort would show the mistake.

The second gap concerns the settings. The body calls c.settings(grid) after the first sort, so in FehlendeZuerst, Rueckruf, Rechtsbuendig and NeueBeschriftung the first sort compares cells in one way and the second in another. The grid probably answers that with a sort of the whole range. If it does, placing only the added rows under a callback or with missing values first is never exercised. A third sort, with the setting unchanged since the second, reaches that situation.

Two values show the difference. For TextUndZahl the table gives 9 added rows, so the grid grows from kSortedRows to kSortedRows + 9 rows, is sorted a second time, and the test is over. A new case with the same keys and 3 further rounds goes through the loop four times, ends at kSortedRows + 36 rows and sorts the grid five times in all, with a comparison after each sort but the first. For Rueckruf the present lines sort once without ByTextLength and once with it. With 2 further rounds the grid is sorted three times with it, and the last two of those sorts follow one made under the same callback.

I make the number of further rounds a field of ResortCase and put the body after the first sort into a loop. A separate test for repeated sorting would need the same twin, the same settings handling and the same row comparison, and the two copies could drift apart. The field stands last in the struct. ResortCase is an aggregate, so an initializer that omits the field leaves it at 0, the loop runs once, and the existing table entries need no new value.

The twin has to be constructed inside the loop. If one twin lived through all rounds, it would itself be a grid sorted repeatedly, and an error common to both grids would stay hidden. A new twin in each round receives the rows as they stand before that round's sort, gets its label list and settings, and is sorted once. That keeps the comparison with a whole sort honest in later rounds too. The ASSERT_EQ on the ids before sorting also stays in every round, so a bad copy is not mistaken for a bad sort.

The change and the settings need different treatment. The change runs in every round, because a sorted row altered after the second sort is as interesting as one altered after the first. The settings go to the grid only in round 0. Calling them again could count as a new change, and for the label case it would append the same label repeatedly, which would probably force a whole sort and defeat the purpose. Each twin still needs them, since the row copy does not carry them. The comments on both struct members speak of two sorts and one twin, so they have to say this now.

For the table I choose plain keys ascending and descending, the label column with a single added row per round, and a repeated sort with no added row at all. Swapping rows 1 and 9 in each round covers a change among rows that an earlier re-sort has placed. The four settings cases each get a counterpart with 2 further rounds.

I keep deletion out of the repeated cases. Append probably derives the ids of new rows from their row numbers, so deleting a row in each round could give two rows the same id and weaken the comparison. Grouping also stays at one round, because calling vGroupRows again on fixed positions might cut across a group that the previous sort has moved, and what the grid does then would have to be checked separately.

A failure in a later round must be recognisable, since the same row number occurs in every round. SCOPED_TRACE with the round number adds that to each message, beside the existing "Zeile" text. The new cases should pin down that ids, cell texts and group states equal the twin's after every round. All these expectations follow from the rule that the test already states, so they demand no new behaviour of the grid.

@@ -2,7 +2,8 @@
 // sort of the whole grid puts them, equal keys included. Between the two sorts the table of
 // cases also changes sorted rows, groups, label texts and the ways cells compare, after which
 // the order must still be the one a whole sort gives. The twin grid receives a copy of the rows
-// as they stand before the second sort and is sorted once.
+// as they stand before the second sort and is sorted once. Cases with further rounds add rows
+// and sort again under the same settings, each round against a new twin.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -67,11 +68,15 @@
     const char* name;
     std::vector<long> keys;
     short ascending;
+    // Rows added before the second sort and again in each further round.
     long added;
-    // Between the two sorts, after the rows were added (on the grid only).
+    // Before each sort but the first, after the rows were added (on the grid only).
     void (*change)(CQorSheet&);
-    // Settings the copy of the rows does not carry, given to the grid and then to the twin.
+    // Settings the copy of the rows does not carry, given to the grid once, before the second
+    // sort, and to the twin of each round.
     void (*settings)(CQorSheet&);
+    // Rounds of adding, changing and sorting after the second sort; 0 when left out.
+    int furtherRounds;
 };
 
 void Nothing(CQorSheet&) {}
@@ -90,25 +95,30 @@
     for (long row = 1; row <= kSortedRows; ++row)
         PutRow(grid, row, row);
     grid.vSortRowsX(keys, c.ascending);
-    Append(grid, c.added);
-    c.change(grid);
-    c.settings(grid);
+    for (int round = 0; round <= c.furtherRounds; ++round) {
+        SCOPED_TRACE("Runde " + std::to_string(round));
+        Append(grid, c.added);
+        c.change(grid);
+        // Given once only, so that the further rounds sort under unchanged settings.
+        if (round == 0)
+            c.settings(grid);
 
-    // The copy starts from a reset grid, which has no label lists.
-    CQorSheet twin;
-    grid.vCopyRowsTo(&twin, SS_ALL, -1);
-    Labels(twin);
-    c.settings(twin);
-    ASSERT_EQ(Ids(grid), Ids(twin));
+        // The copy starts from a reset grid, which has no label lists.
+        CQorSheet twin;
+        grid.vCopyRowsTo(&twin, SS_ALL, -1);
+        Labels(twin);
+        c.settings(twin);
+        ASSERT_EQ(Ids(grid), Ids(twin));
 
-    grid.vSortRowsX(keys, c.ascending);
-    twin.vSortRowsX(keys, c.ascending);
-    EXPECT_EQ(Ids(twin), Ids(grid));
-    for (long r = 1; r <= grid.lGetMaxRow(); ++r) {
-        CString text, twinText;
-        EXPECT_EQ(twin.bGetCellText(1, r, twinText), grid.bGetCellText(1, r, text)) << "Zeile " << r;
-        EXPECT_EQ(std::string(twinText), std::string(text)) << "Zeile " << r;
-        EXPECT_EQ(twin.RowRecord(r).iGroupState, grid.RowRecord(r).iGroupState) << "Zeile " << r;
+        grid.vSortRowsX(keys, c.ascending);
+        twin.vSortRowsX(keys, c.ascending);
+        EXPECT_EQ(Ids(twin), Ids(grid));
+        for (long r = 1; r <= grid.lGetMaxRow(); ++r) {
+            CString text, twinText;
+            EXPECT_EQ(twin.bGetCellText(1, r, twinText), grid.bGetCellText(1, r, text)) << "Zeile " << r;
+            EXPECT_EQ(std::string(twinText), std::string(text)) << "Zeile " << r;
+            EXPECT_EQ(twin.RowRecord(r).iGroupState, grid.RowRecord(r).iGroupState) << "Zeile " << r;
+        }
     }
 }
 
@@ -122,6 +132,10 @@
         ResortCase{"Beschriftungen", {3, 1}, 1, 5, Nothing, Nothing},
         ResortCase{"EineZeile", {1}, 1, 1, Nothing, Nothing},
         ResortCase{"KeineZeile", {1, 2}, 1, 0, Nothing, Nothing},
+        ResortCase{"MehrereRunden", {1, 2}, 1, 9, Nothing, Nothing, 3},
+        ResortCase{"MehrereRundenAbsteigend", {2}, 0, 13, Nothing, Nothing, 3},
+        ResortCase{"MehrereRundenBeschriftungen", {3, 1}, 1, 1, Nothing, Nothing, 3},
+        ResortCase{"MehrereRundenKeineZeile", {1, 2}, 1, 0, Nothing, Nothing, 2},
         ResortCase{"SortierteZeileGeaendert", {1, 2}, 1, 4,
                    [](CQorSheet& g) {
                        g.vSetStringData(1, 2, "Zz");
@@ -130,6 +144,8 @@
                    Nothing},
         ResortCase{"SortierteZeileGeloescht", {1}, 1, 4, [](CQorSheet& g) { g.vDeleteRows(3, 1); }, Nothing},
         ResortCase{"ZeilenVertauscht", {2, 1}, 1, 4, [](CQorSheet& g) { g.vSwapRows(1, 9); }, Nothing},
+        ResortCase{"ZeilenVertauschtMehrereRunden", {2, 1}, 1, 4,
+                   [](CQorSheet& g) { g.vSwapRows(1, 9); }, Nothing, 2},
         ResortCase{"GruppeUnterDenSortierten", {2}, 1, 6, [](CQorSheet& g) { g.vGroupRows(3, 3); }, Nothing},
         ResortCase{"GruppeUnterDenNeuen", {1}, 1, 6,
                    [](CQorSheet& g) { g.vGroupRows(kSortedRows + 2, 3); }, Nothing},
@@ -140,7 +156,15 @@
         ResortCase{"Rueckruf", {1, 2}, 1, 5, Nothing, [](CQorSheet& g) { g.vSetCallbackSort(1, ByTextLength); }},
         ResortCase{"Rechtsbuendig", {1}, 1, 5, Nothing, [](CQorSheet& g) { g.vSetRightJustifySort(1, 1); }},
         ResortCase{"NeueBeschriftung", {3, 2}, 1, 5, Nothing,
-                   [](CQorSheet& g) { g.vAddLabelToList(1, "Abgebucht", 1); }}),
+                   [](CQorSheet& g) { g.vAddLabelToList(1, "Abgebucht", 1); }},
+        ResortCase{"FehlendeZuerstMehrereRunden", {2}, 1, 5, Nothing,
+                   [](CQorSheet& g) { g.vAllowAutoSort(0, 1, 2); }, 2},
+        ResortCase{"RueckrufMehrereRunden", {1, 2}, 1, 5, Nothing,
+                   [](CQorSheet& g) { g.vSetCallbackSort(1, ByTextLength); }, 2},
+        ResortCase{"RechtsbuendigMehrereRunden", {1}, 1, 5, Nothing,
+                   [](CQorSheet& g) { g.vSetRightJustifySort(1, 1); }, 2},
+        ResortCase{"NeueBeschriftungMehrereRunden", {3, 2}, 1, 5, Nothing,
+                   [](CQorSheet& g) { g.vAddLabelToList(1, "Abgebucht", 1); }, 2}),
     [](const ::testing::TestParamInfo<ResortCase>& info) { return std::string(info.param.name); });
 
 } // namespace
